Pictures on a page come out wrong unless the file happens to match its box. Each one is stretched to fill the box, so one with other proportions is distorted. A photograph whose file notes a rotation prints on its side, and a large photograph goes into the page with all its pixels, however small its box.

Print pictures upright and in their own proportions, as large as the box allows and centred in it, leaving the rest of the box empty. Keep no more than about 600 pixels per printed inch. A picture that cannot be read should still print as nothing.

The `PageImage` overload of `operator()` in `ItemPainter` does very little today. It constructs a `QImage` straight from `item.file` and, if the image is not null, passes it to `painter.drawImage` with `item.rect` as the target. Those two steps cause all three problems, because nothing looks at the picture's stored orientation or compares the picture with the box it goes into.

The distortion comes from the target rectangle. `drawImage` with a `QRectF` maps the whole image onto that rectangle and scales the width and the height independently. A picture with the proportions of its box looks right, and any other is squeezed or stretched. The sideways photograph has a different cause: constructing a `QImage` from a file name does not, for a JPEG, apply the orientation stored in its metadata. The pixels therefore appear in the order in which the camera stored them.

The third problem is the amount of data. `renderPage` records a page into a `QPicture`, and `StoredPages` uses that recording. An image drawn there is recorded with whatever pixels it has. A photograph of 4000 by 3000 pixels in a box 2000 by 1500 thousandths of an inch is 2000 pixels per inch, far more than office printing resolves, and the recorded page carries all 12,000,000 pixels.

I treat these as one piece of work because they depend on each other. If I only turned a photograph upright, it would then be squashed into a landscape box, which is hardly better than lying on its side. The pixel limit, in turn, depends on the rectangle the picture really occupies, and that is known only once orientation and proportions are settled. So the order is fixed: find the upright size, fit it into the box, then derive the pixels worth keeping.

The geometry goes into two small functions. `pictureRect` scales the picture's size into the box with `Qt::KeepAspectRatio` and moves the result to the centre of the box. `keptPixels` turns a printed rectangle into the largest useful pixel count at 600 pixels per inch and bounds the picture's own size by it. Because it only bounds, a small picture is never blown up in memory and keeps the pixels it has. I choose 600 rather than 300 because a logo or line art shows its edges more than a photograph does, and at 600 the large photographs already shrink a great deal.

For reading I use `QImageReader` instead of the `QImage` constructor. It can apply the stored orientation through `setAutoTransform`, and it can report the size before decoding, so `setScaledSize` lets the reader deliver the reduced image directly. The alternative is to load the full image and call `scaled` every time. That is shorter, but it always holds the full-size photograph in memory first, which is wasteful when the format can avoid it. I keep that route only for formats that do not report a size in advance.

There is one trap here. `size()` and `setScaledSize` both refer to the image as stored, before the orientation is applied. For a quarter turn the width and height must be swapped before fitting, and the reduced size must be swapped back before it goes to the reader. Testing the `TransformationRotate90` flag covers the quarter turns in both directions and their mirrored variants, since each of those values contains that flag. Half turns and plain mirroring leave the dimensions as they are.

Take the 4000 by 3000 photograph in a box at 1000, 2000 that is 2000 wide and 1500 high. Without a rotation it fills the box now, and it still will, because the proportions agree, but it is read at 1200 by 900, which is 1,080,000 pixels. If the file notes a quarter turn, the present code draws it sideways across the whole box. With the new code its upright size is 3000 by 4000, so it prints 1125 wide and 1500 high with its left edge at 1437.5. The limit is 675 by 900 upright, so the reader is asked for 900 by 675 and then turns the result.

A picture of 100 by 100 pixels in the same box shows the other side. Today it is stretched to 2000 by 1500. It will print as a square of 1500 with its left edge at 1250, and it keeps its 100 by 100 pixels, because the limit of 900 by 900 is above them.

Two edge cases need care. A box without a positive width and height gives no proportions to fit and no density to compute, so `pictureRect` returns it as it is and `keptPixels` leaves the pixels alone; the draw call then receives the same rectangle as now. An unreadable file reports an invalid size and reads as a null image, so the existing `isNull` check still makes it print as nothing. Layouts whose picture box has other proportions than the file will visibly change, with empty margins where the picture used to be stretched, and that is the behaviour being asked for.

Tests should draw a page with a single `PageImage` and look at the result. A wide picture in a square box should leave the top and bottom strips blank and cover the centre. A JPEG with a quarter-turn orientation should show its upright top edge at the top. A large, noisy image in a small box should give a much smaller `QPicture` than its full pixel data would need, and a missing file should leave the page blank.

@@ -2,11 +2,43 @@
 
 #include "reports/ReportFonts.h"
 
+#include <QImageReader>
 #include <QPainter>
+
+#include <cmath>
 
 namespace vantrel::reports {
 
 namespace {
+
+constexpr double kUnitsPerInch = 1000;
+// The finest a picture is kept. A photograph in a small box has many times that, and all of
+// its pixels would go into the recorded page.
+constexpr double kPicturePixelsPerInch = 600;
+
+// Where a picture of this size stands in its box: as large as the box allows in the
+// picture's own proportions, and in the middle of the box.
+QRectF pictureRect(const QRectF &box, const QSizeF &size)
+{
+    if (box.isEmpty() || size.isEmpty())
+        return box;
+    QRectF rect(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// The pixels kept of an upright picture of this size in its box: its own, or fewer when they
+// would stand closer than kPicturePixelsPerInch.
+QSize keptPixels(const QRectF &box, const QSize &pixels)
+{
+    const QRectF rect = pictureRect(box, pixels);
+    if (rect.isEmpty() || pixels.isEmpty())
+        return pixels;
+    const double across = rect.width() * kPicturePixelsPerInch / kUnitsPerInch;
+    const double down = rect.height() * kPicturePixelsPerInch / kUnitsPerInch;
+    return pixels.boundedTo(
+        QSize(static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down))));
+}
 
 struct ItemPainter {
     QPainter &painter;
@@ -28,6 +60,30 @@
         painter.setPen(pen);
         penColour = colour;
         penWidth = width;
+    }
+
+    // The picture upright, with the pixels its box can use; null when it cannot be read.
+    static QImage readPicture(const QString &file, const QRectF &box)
+    {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        // The reader's sizes are those of the picture as stored, before it is turned.
+        const bool onItsSide =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
+            const QSize upright = onItsSide ? stored.transposed() : stored;
+            const QSize kept = keptPixels(box, upright);
+            if (kept != upright)
+                reader.setScaledSize(onItsSide ? kept.transposed() : kept);
+            return reader.read();
+        }
+        // Some formats tell their size only once they are read.
+        const QImage image = reader.read();
+        const QSize kept = keptPixels(box, image.size());
+        if (kept == image.size())
+            return image;
+        return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void operator()(const PageText &item)
@@ -75,9 +131,9 @@
     void operator()(const PageImage &item)
     {
         // A picture that cannot be read prints as nothing.
-        const QImage image(item.file);
+        const QImage image = readPicture(item.file, item.rect);
         if (!image.isNull())
-            painter.drawImage(item.rect, image);
+            painter.drawImage(pictureRect(item.rect, image.size()), image);
     }
 };
 
